When an ExplodeObject changes models, the world and the lightmaps do not keep up. Exploding, or loading a save, swaps the model but leaves the object registered in the world under the old model's radius, so larger wreckage can be treated as smaller than it is. Enumerating lightmaps also puts the intact model's lightmaps on an object that is already showing its destroyed model.

The world radius and the lightmaps in use should match the model on show after an explosion, a load and a lightmap enumeration. Objects that keep their intact model should keep their intact lightmaps.

An ExplodeObject has two models, and several things depend on which one it shows: the five lightmap pointers in the rigid object, and the radius under which the world holds the object. UseModel handles the model and the pointers together, but it does nothing about the world. Any caller that swaps the model therefore has to bring the world up to date itself, and only one of them does.

That one is ExplodeObject_UpdateInternalDataHandler. After UseModel it calls World_MoveDynCubeObjRadius with Radius(task), then SectorObject_MoveInteriorDynCubeObj with the same position. Since Radius reads the current model when there is one, the registration after a parameter update is correct for the intact model.

ExplodeObject_SetExploded calls UseModel with the destroyed model, tells the children, sets isExploded and stops. The intact branch of ExplodeObject_DeSerializeHandler likewise ends at UseModel. In both, RigidDynCubeObj_GetRadius may give a new value while the world keeps the previous one. Nothing in the explosion path corrects that later, and the header comment says that editing the parameters returns the object to intact, so a parameter update does not repair an exploded object either.

Take an intact model of radius 1000 world units, a destroyed model of radius 3000 and a scale of 1. Under the present lines the object is filed with 1000, explodes, and Radius(task) now gives 3000 while the world still holds 1000. With the new lines SetExploded files the object again at its current position with 3000. I infer that the world uses this radius to choose cubes and to reject objects early, so the outer parts of larger wreckage can probably be missed by traces or drawing.

The second fault is at the end of ExplodeObject_EnumerateLightmapVirModelsHandler. After both sets have been filled, a loop always copies e->apLightmap into the rigid object. For an object with isExploded at 1 and a destroyed model that exists, the destroyed mesh then carries pointers made for the intact mesh. For example, if the intact set starts with pointer A and the destroyed set with pointer B, the rigid object ends with A today and should end with B.

The exploded flag alone is not enough to pick the set. SetExploded sets isExploded even when MTP_GetLODVirModelExists finds no destroyed model, and the intact model then stays on show. Such an object must keep the intact lightmaps. ShowsDestroyedModel therefore asks for both the flag and an existing destroyed model, and ShownLightmaps returns the set that belongs to the answer.

I could compare the rigid object's current model pointer with the destroyed one instead. When both names are equal the two pointers are equal as well, but in that branch the handler has already copied the intact set into the destroyed set, so either test gives the same pointers. The flag with the lookup follows the condition that SetExploded itself uses, so I prefer it.

For the world I considered putting the move into UseModel. The parameter handler, however, changes the model and then moves the object to e->vPosition, so it would move twice, the first time to a position that is about to be replaced. I keep UseModel as the plain swap and add SwapModel for the callers that leave the object where it is. Both routes share MoveInWorld, so the world call and the sector call stay together in the order the parameter handler already uses.

SwapModel moves the object only when it has a world and its ptCube is set. An object may be out of the world's cubes on purpose when its model changes, and a model swap should not be what puts it back. Without a cube there is no registered radius to correct, so skipping the move loses nothing.

SwapModel passes the object's own position, tDynCubeObj.tQObj.vPosition, and the move probably writes that field. MoveInWorld takes the position by value, so neither call works on storage that is changing underneath it. The copy is one Real64x3, and a swap is rare, so the cost does not matter.

I also considered skipping the move when the radius is the same before and after the swap. On a load that would be less reliable, because the base handler runs first and may restore other fields that the radius depends on, such as the scale. Filing the object again at its own position is simple, and it gives the right result for a larger, a smaller or an equal model.

The ChangeModel event to the children stays where it is, sent only when the destroyed model is found. It is tempting to send it as well when a load brings back the intact model, but I do not know from here that the children treat it as reversible, and that has to be checked first. In SetExploded the world is updated before the children hear of the change, so a child that looks at its parent finds a consistent object.

Other object types rely on these functions. The generic TBA calls ExplodeObject_SetExploded directly, and bombs and mines call ExplodeObject_UpdateInternalDataHandler. All signatures stay as they are, and the parameter handler still makes the same two calls with the same values. What callers can notice is the refreshed registration after a swap, and the destroyed lightmaps that remain on an exploded object after enumeration.

A test should place an object whose two models differ in radius, explode it, and check that a world query reaches the part of the wreckage beyond the intact radius. A second should deserialize an intact state over an exploded object and check the smaller radius. For enumeration, three cases matter: an intact object ends with the intact set, an exploded one with the destroyed set, and an exploded one whose destroyed model is missing with the intact set. An object with no cube should still have none after it explodes.

@@ -5,8 +5,10 @@
  * zero, or isExplode is set, the object swaps to its destroyed model and lightmaps and, if it has
  * fireballs, spawns an Explosion0 at magic vertex 0. Editing the parameters resets the object to
  * intact. The exploded state, the damage and the countdown are serialized, and the deserialize
- * handler restores the matching model. Open builds the parameter and serialize lists before the
- * type and links every handler.
+ * handler restores the matching model. The lightmaps in use and the radius known to the world
+ * follow the model on show: a swap files the object in the world again, and a lightmap enumeration
+ * leaves the shown model's own set in place. Open builds the parameter and serialize lists before
+ * the type and links every handler.
  */
 #include "objects/explodeobject.h"
 
@@ -59,12 +61,28 @@
     if (name) std::strncpy(out, name, EXPLODEOBJECT_NAME_SIZE - 1);
 }
 
-// Sets the model, then copies five lightmap pointers into the rigid object, so the intact and
-// destroyed models each bring their own set.
+// A model's lightmap set is five pointers, one per level of detail.
+void CopyLightmaps(void** out, void* const* lightmaps) {
+    for (int32_t i = 0; i < 5; ++i) out[i] = lightmaps[i];
+}
+
+// Sets the model, then copies its lightmap pointers into the rigid object, so the intact and
+// destroyed models each bring their own set. The world still knows the object by its old radius
+// afterwards: a caller that does not move the object itself uses SwapModel instead.
 void UseModel(QTask* task, LODVirModel* model, void* const* lightmaps) {
     RigidDynCubeObj_SetLODVirModel(task, model);
-    RigidDynCubeObj* r = RigidDynCubeObj_Get(task);
-    for (int32_t i = 0; i < 5; ++i) r->apLightmap[i] = lightmaps[i];
+    CopyLightmaps(RigidDynCubeObj_Get(task)->apLightmap, lightmaps);
+}
+
+// An exploded object whose destroyed model cannot be found goes on showing the intact one, so
+// isExploded alone does not tell which model is on show.
+bool ShowsDestroyedModel(ExplodeObject* e) {
+    return e->isExploded && MTP_GetLODVirModelExists(e->zDestroyedModel) != nullptr;
+}
+
+// The lightmap set that belongs to the model on show.
+void* const* ShownLightmaps(ExplodeObject* e) {
+    return ShowsDestroyedModel(e) ? e->apDestroyedLightmap : e->apLightmap;
 }
 
 // Planted bombs and mines live under the level's dynamic branch.
@@ -99,6 +117,26 @@
     if (o->ptLODVirModel) return RigidDynCubeObj_GetRadius(task);
     const Real32x3& s = o->vScale;
     return std::fmax(std::fmax(s.x, s.y), s.z);
+}
+
+// Files the object at a position under the radius of its current model. The world goes first and
+// the sector follows. The position is taken by value, because it may be a copy of the object's
+// own, which the move may write.
+void MoveInWorld(World* world, QTask* task, Real64x3 at) {
+    World_MoveDynCubeObjRadius(world, task, &at, Radius(task));
+    SectorObject_MoveInteriorDynCubeObj(world, task, &at);
+}
+
+// Changes the model of an object that stays where it is. The two models may differ in size, so
+// the object is filed again with the new radius: going from a radius of 1000 to one of 3000, the
+// world would otherwise keep 1000. An object that is in no world cube has no radius on file and
+// is not put into one here.
+void SwapModel(QTask* task, LODVirModel* model, void* const* lightmaps) {
+    UseModel(task, model, lightmaps);
+    const ModelObj* o = ModelObj_Get(task);
+    World* world = WorldOf(task);
+    if (!world || !o->tDynCubeObj.ptCube) return;
+    MoveInWorld(world, task, o->tDynCubeObj.tQObj.vPosition);
 }
 
 // Editor parameters. The scales, radii and delay are limited to 0..100, and the fragment and
@@ -235,8 +273,7 @@
     UseModel(task, MTP_GetLODVirModelExists(e->zModel), e->apLightmap);
     ModelObj* o = ModelObj_Get(task);
     if (World* world = WorldOf(task)) {
-        World_MoveDynCubeObjRadius(world, task, &e->vPosition, Radius(task));
-        SectorObject_MoveInteriorDynCubeObj(world, task, &e->vPosition);
+        MoveInWorld(world, task, e->vPosition);
     } else {
         o->tDynCubeObj.tQObj.vPosition = e->vPosition;
     }
@@ -335,7 +372,8 @@
 
 // Reports the intact and destroyed models' lightmap slots to the enumeration. When the object has
 // a level id, the names are keyed by that id, sub 0, with letter 1 for the intact model and letter
-// 2 for the destroyed one.
+// 2 for the destroyed one. Both sets are filled whatever the object's state, and the rigid object
+// then takes the set of the model it shows.
 void* ExplodeObject_EnumerateLightmapVirModelsHandler(QTask* task, void* context) {
     auto* caller = static_cast<LightmapEnumeration*>(context);
     // An object with a lightmap task of its own is enumerated by that task only.
@@ -368,11 +406,11 @@
     } else {
         // When both names match, the destroyed model shares the intact lightmaps, so exploding
         // shows the same lighting.
-        for (int32_t i = 0; i < 5; ++i) e->apDestroyedLightmap[i] = e->apLightmap[i];
-    }
-    RigidDynCubeObj* r = RigidDynCubeObj_Get(task);
-    // After enumeration, the rigid object is left using the intact lightmaps.
-    for (int32_t i = 0; i < 5; ++i) r->apLightmap[i] = e->apLightmap[i];
+        CopyLightmaps(e->apDestroyedLightmap, e->apLightmap);
+    }
+    // An object may be enumerated after it has exploded, for example when it was loaded that way.
+    // Its destroyed mesh must not be left with lightmaps laid out for the intact one.
+    CopyLightmaps(RigidDynCubeObj_Get(task)->apLightmap, ShownLightmaps(e));
     return nullptr;
 }
 
@@ -381,10 +419,12 @@
 void* ExplodeObject_DeSerializeHandler(QTask* task, void* context) {
     QTask_TriggerBaseHandler(task, ExplodeObject_t.eType, Serialize_GetDeSerializeQTaskEvent(), context);
     ExplodeObject* e = ExplodeObject_Get(task);
+    // Either way the object is filed again with the radius of the model it is given. An intact
+    // state may be loaded over an exploded object, which then goes back to its intact size.
     if (e->isExploded)
         ExplodeObject_SetExploded(task);
     else
-        UseModel(task, MTP_GetLODVirModelExists(e->zModel), e->apLightmap);
+        SwapModel(task, MTP_GetLODVirModelExists(e->zModel), e->apLightmap);
     return nullptr;
 }
 
@@ -404,11 +444,12 @@
 }
 
 // Marks the object exploded even when the destroyed model cannot be found. In that case the intact
-// model stays.
+// model stays, with its lightmaps and its radius in the world. Otherwise the world learns the
+// destroyed model's radius before the children are told of the change.
 void ExplodeObject_SetExploded(QTask* object) {
     ExplodeObject* e = ExplodeObject_Get(object);
     if (LODVirModel* destroyed = MTP_GetLODVirModelExists(e->zDestroyedModel)) {
-        UseModel(object, destroyed, e->apDestroyedLightmap);
+        SwapModel(object, destroyed, e->apDestroyedLightmap);
         SendChildrenChangeModel(object);
     }
     e->isExploded = 1;
